Scene queries can name the wrong collider on a compound body that contains a triangle mesh collider. A ray, swept sphere or overlap that meets the mesh takes the triangle's number for the number of the collider within the body. The result then names a neighbouring collider, and the layer mask is checked against that collider's layer, so a wanted hit can be dropped or an unwanted one returned. Raycast, RaycastAll, SphereCast and OverlapSphere should report the mesh collider that was actually met and filter by its layer. The order of RaycastAll hits at exactly equal distances may change.

The queries turn a Bullet hit into one of our colliders through Accept, which takes the collision object and a child index. RayHits and SweepHit both take that index from m_localShapeInfo->m_triangleIndex, or use 0 when Bullet brings no shape info. OverlapCollector uses index0 or index1 of the contact. So all three treat a single Bullet integer as the position of a collider within its body.

That is right for convex shapes. When a convex child of a compound is hit, Bullet's compound code fills in the shape info itself and puts the child's index in m_triangleIndex, as the comment in RayHits says. It does so only when the child's own test brought no shape info. A triangle mesh always brings some, with the triangle's number in that same field, so the child's index never reaches our callback.

A plain mesh collider does not suffer, because BodyProxy::ColliderAt ignores the index when the proxy is not compound. The trouble is a body with several colliders, at least one of which is a concave mesh. The proxy's own description says a body's mesh is built convex or concave by the body's kind, so this probably means kinematic bodies such as doors and rotors.

Take a body whose child 0 is a box on layer 0 and whose child 1 is a mesh on layer 9, and cast a ray with mask 1 << 9 that meets triangle 5 of the mesh. Today child becomes 5, which is out of range for two children, so ColliderAt falls back to child 0. Accept then tests layer 0 against the mask and returns null, and the ray passes through the mesh. With the new code child is 1, layer 9 is admitted, and the hit carries the mesh collider.

The error also works the other way. With kAllLayers the same ray is accepted today, but hit.collider is the box. If the ray happens to meet triangle 1, the answer is correct by luck. Game code does cast rays with a 1 << 9 mask, so filtering by the wrong layer is more than a cosmetic fault.

For rays and sweeps the callback gets only the collision object and the shape info, and neither holds the child. I could guess the child from the hit position, but touching or overlapping colliders would make that ambiguous. It is more reliable to test the children of such a body one at a time, so that the child is known before Bullet reports anything.

Bullet already offers this through the static functions rayTestSingle and objectQuerySingle, which take an object together with an explicit shape and world transform. needsCollision is the natural place to divert these bodies. It records a compound with a concave child and returns false, so the world query skips it. The recorded bodies are then tested child by child with the same callback, and each child's pose is the object's world transform times the child's transform. Since needsCollision is const, the list of recorded bodies has to be mutable.

I keep the diversion narrow. A compound with only convex children still goes through Bullet's ordinary path, where the index is already correct, and so does an object that is not a compound. I ask the shapes themselves whether one is concave instead of relying on a flag that also covers convex meshes, because a mesh built as a hull needs no special treatment.

RayHits and SweepHit need the same mask, trigger flag, diversion and index rule, so these go into a small common base. While one child is under test, its index is authoritative and the shape info is ignored. At all other times the old rule applies. The rest of both callbacks, including the normals, the attached rigid body and the handling of m_closestHitFraction, can stay as it is.

Going round the compound also loses the pruning Bullet does over its children, so I put a cheap version back. A child whose collider the mask refuses is skipped before any geometry test, and a child whose bounding box the segment cannot reach within the current closest fraction is skipped as well. For a swept sphere, the box grows by the radius on every side. Because these bodies are tested after the world query, the nearest-hit queries already have a shortened reach by then.

The nearest-hit logic still holds across the two stages, because both share one callback and Bullet reads m_closestHitFraction from it at the start of each child. RaycastAll never lowers that fraction, so it still collects hits beyond the first. Once a nearest-hit query has reached fraction 0 nothing can be nearer, so the second stage stops before the next body.

One thing a caller might notice is the order at ties. RaycastAll sorts stably by fraction, so hits at equal fractions keep their order of arrival, and hits on the diverted bodies now arrive last. For the same reason, a nearest-hit query whose two candidates lie at exactly the same fraction may settle on the other one. Different distances sort as before, and the comment beside the sort should describe the new order of arrival.

Overlaps need no second stage, because a contact comes with a btCollisionObjectWrapper, and wrappers are linked to their parents. The outermost one stands for the object, the next for the compound's child, and a further one for a triangle in a mesh child. Climbing to the wrapper just below the outermost gives the child's index. When there is no parent, the contact's own index is used as today. For a plain mesh the climb yields a triangle number, which ColliderAt ignores because the proxy is not compound.

A test should build a kinematic body with a box and a separate mesh of several triangles on different layers, then aim at triangles whose numbers differ from the mesh's child index. Raycast, RaycastAll, SphereCast and OverlapSphere should each name the mesh with its own layer mask, and should not report it with the box's mask. A second case should put a refused mesh in front of an accepted box on the same body, to show that the refused child does not hide the one behind it.

@@ -1,6 +1,7 @@
 // Scene queries of PhysicsWorld: rays, swept spheres and overlaps.
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,16 @@
   return c;
 }
 
+// The child of its object that a contact belongs to. Bullet wraps the object, then the child of a
+// compound, then the triangle of a mesh, each wrapper pointing at the one around it. The index that
+// comes with the contact is the innermost, so for a mesh in a compound it is the triangle's; the
+// child's is on the wrapper just inside the object's.
+int ContactChild(const btCollisionObjectWrapper* w, int index) {
+  if (!w->m_parent) return index;
+  while (w->m_parent->m_parent) w = w->m_parent;
+  return w->m_index;
+}
+
 // Early filter on whole objects. Layers are left to Accept, because a body's proxy has one layer
 // while a query goes by the layer of each collider's own object, known only once the child is.
 bool ProxyAdmits(const btBroadphaseProxy* proxy, bool triggers) {
@@ -40,26 +51,61 @@
   return p && (triggers || !p->isTrigger());
 }
 
+// True for a compound that holds a triangle mesh. Bullet gives one index with a ray or sweep hit:
+// the child's for a convex child, but the triangle's for a mesh child, and then nothing tells which
+// child was hit.
+bool HasMeshChild(const btCollisionObject* o) {
+  if (!BodyProxy::Of(o)->compound || !o->getCollisionShape()->isCompound()) return false;
+  const auto* shape = static_cast<const btCompoundShape*>(o->getCollisionShape());
+  for (int i = 0; i < shape->getNumChildShapes(); ++i)
+    if (shape->getChildShape(i)->isConcave()) return true;
+  return false;
+}
+
+// What the ray and sweep callbacks share: the filter, and the way from a hit to its collider.
+// Compounds with a mesh child are kept out of Bullet's own pass and collected in deferred;
+// TestDeferred then goes through their children one by one, with child telling which it is at.
+struct ChildQuery {
+  int layerMask;
+  bool triggers;
+  int child = -1;  // the child under test, -1 during Bullet's own pass
+  mutable std::vector<btCollisionObject*> deferred;  // mutable because needsCollision is const
+
+  ChildQuery(int mask, bool trig) : layerMask(mask), triggers(trig) {}
+
+  // True when Bullet may test the whole object itself.
+  bool AdmitOrDefer(const btBroadphaseProxy* proxy) const {
+    if (!ProxyAdmits(proxy, triggers)) return false;
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (!HasMeshChild(object)) return true;
+    deferred.push_back(object);
+    return false;
+  }
+
+  Collider* HitCollider(const btCollisionObject* o, const btCollisionWorld::LocalShapeInfo* info) const {
+    if (child >= 0) return Accept(o, child, layerMask);
+    // For a convex child of a compound, Bullet puts the child's index in m_triangleIndex. A plain
+    // convex shape brings no shape info, and its only child is 0. A plain mesh brings a triangle,
+    // which ColliderAt ignores.
+    return Accept(o, info ? info->m_triangleIndex : 0, layerMask);
+  }
+};
+
 // Gathers the nearest hit, or every hit when all is set. Bullet passes over candidates beyond
 // m_closestHitFraction, so lowering it at each hit leaves the nearest, and leaving it alone keeps
 // farther hits coming.
-struct RayHits : btCollisionWorld::RayResultCallback {
-  int layerMask;
-  bool triggers;
+struct RayHits : btCollisionWorld::RayResultCallback, ChildQuery {
   bool all;
   std::vector<std::pair<float, RaycastHit>> hits;  // fraction, hit (normal and collider)
 
-  RayHits(int mask, bool trig, bool allHits) : layerMask(mask), triggers(trig), all(allHits) {
+  RayHits(int mask, bool trig, bool allHits) : ChildQuery(mask, trig), all(allHits) {
     // A ray does not hit a mesh triangle from behind, so one that starts inside a mesh passes out
     // through it.
     m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
   }
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return ProxyAdmits(proxy, triggers); }
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return AdmitOrDefer(proxy); }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-    // For a convex child of a compound, Bullet puts the child's index in m_triangleIndex. A plain
-    // convex shape brings no shape info, and its only child is 0.
-    int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
-    Collider* c = Accept(r.m_collisionObject, child, layerMask);
+    Collider* c = HitCollider(r.m_collisionObject, r.m_localShapeInfo);
     // Returning the current fraction leaves the ray's reach as it was, so a refused collider does
     // not hide one behind it.
     if (!c) return m_closestHitFraction;
@@ -80,18 +126,15 @@
   }
 };
 
-struct SweepHit : btCollisionWorld::ClosestConvexResultCallback {
-  int layerMask;
-  bool triggers;
+struct SweepHit : btCollisionWorld::ClosestConvexResultCallback, ChildQuery {
   RaycastHit hit;
   bool found = false;
 
   SweepHit(const btVector3& from, const btVector3& to, int mask, bool trig)
-      : ClosestConvexResultCallback(from, to), layerMask(mask), triggers(trig) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return ProxyAdmits(proxy, triggers); }
+      : ClosestConvexResultCallback(from, to), ChildQuery(mask, trig) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return AdmitOrDefer(proxy); }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-    int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
-    Collider* c = Accept(r.m_hitCollisionObject, child, layerMask);
+    Collider* c = HitCollider(r.m_hitCollisionObject, r.m_localShapeInfo);
     if (!c) return m_closestHitFraction;
     btVector3 n = normalInWorld ? r.m_hitNormalLocal
                                 : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -124,11 +167,58 @@
     if (cp.getDistance() > 0.0f) return 0;
     // The query sphere has no proxy; the other side is the collider.
     const btCollisionObjectWrapper* other = BodyProxy::Of(w0->getCollisionObject()) ? w0 : w1;
-    int index = other == w0 ? index0 : index1;
-    if (Collider* c = Accept(other->getCollisionObject(), index, layerMask)) found.push_back(c);
+    int child = ContactChild(other, other == w0 ? index0 : index1);
+    if (Collider* c = Accept(other->getCollisionObject(), child, layerMask)) found.push_back(c);
     return 0;
   }
 };
+
+// Calls test(object, shape, pose) for each child of the deferred bodies that the query may meet.
+// This passes by the pruning Bullet does inside a compound, so children are ruled out here first:
+// by layer, and by a box that the segment, widened by radius, does not reach.
+template <class Callback, class Test>
+void TestDeferred(Callback& cb, const btVector3& from, const btVector3& to, float radius, Test test) {
+  const btVector3 grow(radius, radius, radius);
+  for (btCollisionObject* object : cb.deferred) {
+    // Nothing can be nearer than a hit at the very start.
+    if (cb.m_closestHitFraction == 0.0f) break;
+    const auto* shape = static_cast<const btCompoundShape*>(object->getCollisionShape());
+    for (int i = 0; i < shape->getNumChildShapes(); ++i) {
+      if (!Accept(object, i, cb.layerMask)) continue;
+      const btTransform pose = object->getWorldTransform() * shape->getChildTransform(i);
+      btVector3 low, high;
+      shape->getChildShape(i)->getAabb(pose, low, high);
+      // Goes in as the reach left to the query and comes back as the entry into the box, which is
+      // not needed.
+      btScalar reach = cb.m_closestHitFraction;
+      btVector3 side;
+      if (!btRayAabb(from, to, low - grow, high + grow, reach, side)) continue;
+      cb.child = i;
+      test(object, shape->getChildShape(i), pose);
+    }
+  }
+  cb.child = -1;
+}
+
+void CastRay(const btCollisionWorld& world, const btVector3& from, const btVector3& to, RayHits& cb) {
+  world.rayTest(from, to, cb);
+  const btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), to);
+  TestDeferred(cb, from, to, 0.0f,
+               [&](btCollisionObject* object, const btCollisionShape* shape, const btTransform& pose) {
+                 btCollisionWorld::rayTestSingle(a, b, object, shape, pose, cb);
+               });
+}
+
+void CastSphere(const btCollisionWorld& world, const btSphereShape& sphere, const btVector3& from,
+                const btVector3& to, SweepHit& cb) {
+  const btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), to);
+  world.convexSweepTest(&sphere, a, b, cb);
+  TestDeferred(cb, from, to, sphere.getRadius(),
+               [&](btCollisionObject* object, const btCollisionShape* shape, const btTransform& pose) {
+                 // 0 is the allowed penetration, the default of convexSweepTest.
+                 btCollisionWorld::objectQuerySingle(&sphere, a, b, object, shape, pose, cb, 0.0f);
+               });
+}
 
 // Checks a ray and works out its ends; false means the query finds nothing. The direction need not
 // be a unit vector: (0,0,5) with maxDistance 10 ends 10 units away, not 50. maxDistance is changed
@@ -158,7 +248,7 @@
   // or static collider has been moved to; SyncTransforms or the next step does that.
   impl_->Refresh();
   RayHits cb(layerMask, HitTriggers(triggers, settings_), false);
-  impl_->world->rayTest(from, to, cb);
+  CastRay(*impl_->world, from, to, cb);
   if (cb.hits.empty()) return false;
   hit = cb.hits[0].second;
   // The callback knows only a fraction of the ray, so distance and point are worked out here: 0.25
@@ -176,9 +266,9 @@
   if (!RayArgs(origin, direction, maxDistance, settings_, from, to, dir)) return out;
   impl_->Refresh();
   RayHits cb(layerMask, HitTriggers(triggers, settings_), true);
-  impl_->world->rayTest(from, to, cb);
-  // Bullet does not deliver hits by distance. The stable sort keeps its order for hits at equal
-  // fractions.
+  CastRay(*impl_->world, from, to, cb);
+  // Hits do not arrive by distance. At equal fractions the stable sort keeps the order of arrival:
+  // first Bullet's own pass, then the bodies tested child by child.
   std::stable_sort(cb.hits.begin(), cb.hits.end(), [](auto& a, auto& b) { return a.first < b.first; });
   for (auto& [fraction, h] : cb.hits) {
     RaycastHit r = h;
@@ -197,9 +287,8 @@
   if (!RayArgs(origin, direction, maxDistance, settings_, from, to, dir)) return false;
   impl_->Refresh();
   btSphereShape sphere(radius);
-  btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), to);
   SweepHit cb(from, to, layerMask, HitTriggers(triggers, settings_));
-  impl_->world->convexSweepTest(&sphere, a, b, cb);
+  CastSphere(*impl_->world, sphere, from, to, cb);
   if (!cb.found) return false;
   hit = cb.hit;
   // This is how far the sphere's centre travels before it touches, so it is not the distance from
